The gamepad tests check only part of what a direction does. The stick test pushes right and up but not left or down, and the key mapping test covers one D-pad direction, Left. No test keeps a direction held on a plugged-in pad during play, so a swapped sign or a D-pad that stops repeating would go unnoticed.

Please cover all four directions of both the D-pad and the left stick in play: one cell at once, another after the delay, and none once released. Also check whether a direction is reported as held. The existing checks must stay.

The stick test sends controller axis events straight to FormMain. Around the part I change, it sends 7000 on the horizontal axis and expects no move, then 20000 and expects one cell to the right, and it finishes with -30000 on the vertical axis and expects Y to be 6. No leftward or downward push is sent, so a mistake in the sign handling of either of those two directions would pass.

The mapping test has a similar gap. Of the four directions it asks PadKey only about TPadButton::Left. Four adjacent enum values are easy to mix up, and the three missing comparisons cost one line each. I make them on the menu screen, where the Left check already stands, so they depend on no other state.

The larger gap is repetition on a real pad. The stick test feeds synthetic events, and the only stick movement on the virtual pad is in the options and high scores test, which pushes the stick down and lets it go in a menu without calling UpdateInput. The header says that the stick's four directions count as the D-pad's and that held pad directions repeat through UpdateInput. That is a promise about both controls, so I want one test that holds both on a plugged-in pad.

I finish the stick test first. When the up check passes, the cursor is at X 2, Y 6. I send 0 on the vertical axis and expect PadDirectionHeld to be false, then 30000, which must bring Y back to 5. After another 0, a horizontal value of -20000 must raise X from 2 to 3, because X grows towards the left of the screen. A following -12000 must leave X at 3: easing off must not count as a second push. Under the present lines none of these values is sent, so nothing is learned about them.

I always pass through 0 between opposite pushes. Jumping from -30000 to 30000 in one event would test a direct reversal, which is a separate question, and mixing it in would make a failure harder to read. I also add a PadDirectionHeld check at 7000, because a value inside the dead zone must not keep the idle passes coming.

For the plugged-in pad I need to move the stick as easily as Set presses a button. The options test does it with a raw SDL call and the bare axis number 1. I give VirtualPad a small Push method that takes an SDL_GameControllerAxis and a value, and I use it in the options test too. SDL_CONTROLLER_AXIS_LEFTY is 1, so that test sends exactly the same 30000 and 0 as before. Leaving the raw calls in place would mean two styles for one action, and a reader would still have to look up the number.

The new test runs a table of four directions, once with the D-pad and once with the stick. Each round starts with KeysToCell(5, 5), so every direction has at least four free cells ahead of it and the board edge cannot hide a missing or extra step. Take the stick pushed left with -30000 in a round that starts at time T. The cursor must be at X 6 at once, still at X 6 when UpdateInput gets T + 399, and at X 7 when it gets T + 400. After release, UpdateInput at T + 900 must leave it at X 7. The D-pad's left button must give the same positions.

The 400 ms delay is the one the stick test already pins: its push happens at tick 1000, nothing has repeated at 1399, and the next cell comes at 1400. I expect the D-pad to share that delay, since the header treats both as the same directions. I stop at the first repeat, because the shorter interval between later repeats is already checked at 1509 and 1510.

Time needs some care. The fixture fixes the tick count at 1000, and a press probably reads that clock to schedule its first repeat. Reusing 1000 in every round would send UpdateInput back in time after the previous round's last call. I therefore advance the clock by 1000 ms per round, set the override to the new value and pass the same value to UpdateInput before the press. The latest call in a round is at T + 900, so time only moves forward, and the fixture clears the override when the test ends.

With eight rounds in one test, a failure has to say which one broke, so each round carries a SCOPED_TRACE with the control and the direction. I considered eight separate tests, but each would need its own window, pad and game just to check a few numbers. The existing expectations all stay as they are. What the tests now pin down is the sign of each direction, the first repeat on both controls, and that PadDirectionHeld follows the press and the release.

@@ -473,6 +473,9 @@
   EXPECT_EQ(PadKey(TPadButton::B), VK_ESCAPE) << "back in the menus";
   EXPECT_EQ(PadKey(TPadButton::Start), VK_RETURN);
   EXPECT_EQ(PadKey(TPadButton::Left), VK_LEFT);
+  EXPECT_EQ(PadKey(TPadButton::Right), VK_RIGHT);
+  EXPECT_EQ(PadKey(TPadButton::Up), VK_UP);
+  EXPECT_EQ(PadKey(TPadButton::Down), VK_DOWN);
   StartPlaying();
   EXPECT_EQ(PadKey(TPadButton::B), VK_BACK) << "right click in play";
   EXPECT_EQ(PadKey(TPadButton::Start), VK_ESCAPE) << "pause";
@@ -534,6 +537,7 @@
   ASSERT_EQ(BoardCursor.X, 5);
   FormMain->HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 7000));
   EXPECT_EQ(BoardCursor.X, 5) << "inside the dead zone";
+  EXPECT_FALSE(PadDirectionHeld());
   FormMain->HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 20000));
   EXPECT_EQ(BoardCursor.X, 4) << "pushed right: one cell right";
   FormMain->HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 12000));
@@ -551,6 +555,15 @@
   EXPECT_EQ(BoardCursor.X, 2) << "released: no more repeats";
   FormMain->HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -30000));
   EXPECT_EQ(BoardCursor.Y, 6) << "the stick pushed up";
+  FormMain->HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0));
+  EXPECT_FALSE(PadDirectionHeld()) << "back in the middle";
+  FormMain->HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 30000));
+  EXPECT_EQ(BoardCursor.Y, 5) << "the stick pulled down";
+  FormMain->HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0));
+  FormMain->HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -20000));
+  EXPECT_EQ(BoardCursor.X, 3) << "pushed left: one cell left";
+  FormMain->HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -12000));
+  EXPECT_EQ(BoardCursor.X, 3) << "easing off is no second push";
 }
 
 // A virtual gamepad with every button and both left stick axes.
@@ -577,6 +590,9 @@
   }
   void Set(SDL_GameControllerButton Button, bool Down) {
     SDL_JoystickSetVirtualButton(Joystick, Button, Down ? 1 : 0);
+  }
+  void Push(SDL_GameControllerAxis Axis, int Value) {
+    SDL_JoystickSetVirtualAxis(Joystick, Axis, static_cast<Sint16>(Value));
   }
   int Index = -1;
   SDL_Joystick* Joystick = nullptr;
@@ -704,6 +720,58 @@
 
 namespace {
 
+// Each direction of the D-pad and of the left stick, held on a plugged-in
+// pad: one cell at once, the next after the delay, none once let go.
+TEST_F(VirtualPadTest, HeldDirectionsOfDPadAndStickRepeatUntilLetGo) {
+  OpenWindow();
+  VirtualPad pad;
+  ASSERT_GE(pad.Index, 0) << SDL_GetError();
+  Pump();
+  ASSERT_EQ(GamepadCount(), 1);
+  StartPlaying();
+
+  struct TDirection {
+    const char* Name;
+    SDL_GameControllerButton Button;
+    SDL_GameControllerAxis Axis;
+    int Value, DX, DY;  // the stick's push; the cursor's step
+  };
+  const TDirection directions[] = {
+      {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, 0, 1},
+      {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, 0, -1},
+      {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, 1, 0},
+      {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, -1, 0},
+  };
+  std::uint32_t now = 1000;
+  for (const bool stick : {false, true})
+    for (const TDirection& d : directions) {
+      SCOPED_TRACE(std::string(stick ? "stick " : "D-pad ") + d.Name);
+      auto hold = [&](bool Down) {
+        if (stick) pad.Push(d.Axis, Down ? d.Value : 0); else pad.Set(d.Button, Down);
+        Pump();
+      };
+      auto expectSteps = [&](int Steps) {
+        EXPECT_EQ(BoardCursor.X, 5 + Steps * d.DX) << Steps << " steps";
+        EXPECT_EQ(BoardCursor.Y, 5 + Steps * d.DY) << Steps << " steps";
+      };
+      KeysToCell(5, 5);
+      now += 1000;  // the clock never runs back between rounds
+      SetTickCountOverride(now);
+      UpdateInput(now);
+      hold(true);
+      EXPECT_TRUE(PadDirectionHeld());
+      expectSteps(1);
+      UpdateInput(now + 399);
+      expectSteps(1);
+      UpdateInput(now + 400);
+      expectSteps(2);
+      hold(false);
+      EXPECT_FALSE(PadDirectionHeld());
+      UpdateInput(now + 900);
+      expectSteps(2);
+    }
+}
+
 TEST_F(VirtualPadTest, OptionsAndHighScoresByPadAlone) {
   OpenWindow();
   VirtualPad pad;
@@ -723,9 +791,9 @@
   EXPECT_EQ(Menu->CurrentPage, mpMain) << "B is back";
 
   // High scores: the left stick to the third item, A; right shows the other table; B leaves.
-  SDL_JoystickSetVirtualAxis(pad.Joystick, 1, 30000);  // left stick down, held
+  pad.Push(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // left stick down, held
   Pump();
-  SDL_JoystickSetVirtualAxis(pad.Joystick, 1, 0);
+  pad.Push(SDL_CONTROLLER_AXIS_LEFTY, 0);
   Pump();
   Press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   Press(pad, SDL_CONTROLLER_BUTTON_A);
